An OnControllerHit handler that moves the controller's own object somewhere else, such as a deadly floor that respawns the player or a teleporter that fires on contact, has no lasting effect today. When Move finishes, it writes the capsule's swept position over the one the handler set, so the player stays where the hit happened. The new place should survive the Move, the capsule should go there too, and the rest of that motion should be dropped. Ground state, velocity and collision flags should still describe the move, and reparenting the object on a hit must not cancel its motion.

Move has two phases that matter here. Before the motion it compares transform().Position() with placedPosition, and if they differ it calls world.SetPose, so an object placed by hand since the last move starts from its new place. After world.Move it does the opposite without any check: it calls transform().SetPosition(world.Position(id)) and reads the result back into placedPosition.

Behaviours are told about hits while world.Move runs. The comment after that call already says that a hit may have disabled or destroyed the controller, and the code returns early for both cases. It does not consider the third thing a handler may do, which is to give the object a new position. That position sits in the transform when world.Move returns, and the next statement overwrites it.

Take an object at (0, 1, 0) that moves by (2, 0, 0) into a wall, and a handler that sets the position to (10, 1, 5). Suppose the world stops the capsule at (0.9, 1, 0). Under the present lines the transform ends at (0.9, 1, 0), placedPosition agrees with it, and the next Move sees no hand placement to push. The teleport is lost without any message. The result should be (10, 1, 5) for the transform, the capsule and placedPosition alike.

The means to detect this already exist. When world.Move starts, placedPosition equals the transform's position, because the block above has just made them equal if they were not. If the two differ after the call, something moved the object during the motion. I therefore need no new state on the class, and the comparison keeps the meaning the file comment gives placedPosition: it tells a hand-placed object from one moved here.

An exact comparison is wrong at this point, though. A handler may reparent the object, for instance when the player touches a lift, and SetParent keeps the world position by default. The trip through the new parent's transform can still round, as the comment on the read-back says. Before a move, a false match costs only a tiny SetPose. After a move, it would throw away the whole motion, so the player would hang for one Move each time that happened.

So the check after the motion needs a tolerance. I use 0.001 plus a millionth of the largest coordinate of the old position, because float spacing grows with distance from the origin. At x = 2000 neighbouring floats are about 0.00012 apart, and the tolerance there is about 0.003. A reparented object that reads back one step off therefore still takes the world's position, as it does now. In the teleport example the largest difference is 10 against a tolerance of about 0.001, so the placement is recognised.

The tolerance also means that a handler that nudges the object by less than about a millimetre is overruled as before, and I accept that. minMoveDistance looks like a ready-made threshold, but it is a gameplay setting that may be zero, and its size has nothing to do with rounding. I also considered Transform's WorldChangeStamp and rejected it, because it rises for a rotation too, and a handler that merely turns the object would then lose its motion.

A position that is not finite must not count as a placement. Today such a value from a handler is overwritten by the world's position, which happens to repair it. If I treated it as a teleport, I would hand NaN to SetPose. The helper therefore requires the sum of the coordinates to be finite, which is the same kind of test the shape validation in this class uses.

For a recognised placement the order of the reads matters. grounded, lastVelocity and flags describe the motion that was just made, and the handler's placement is no part of it. SetPose is a teleport and may well clear the world's record of them, which I would have to check in the world itself. Reading all three before either branch makes the question irrelevant. Move still returns the sides touched, so FpsController, which stores the returned flags, gets what it gets today.

Both phases now do the same pair of operations, SetPose with an identity rotation and an assignment to placedPosition. I put them in one local lambda so that the pair cannot drift apart, since a missing assignment would make Sync or the next Move push the same placement again. The lambda reads members through this, so it may run after the motion only once the self and id checks have passed. The new branch sits below those checks, and a controller that was destroyed or disabled by a hit still returns early.

Comparing against placedPosition, rather than a copy taken before the motion, is deliberate. A handler that calls Move on the same controller leaves the transform and placedPosition equal, so the outer call goes on to the world's position exactly as it does now. A local copy would turn such a nested move into a teleport. A handler that sets the position and then calls Physics::SyncTransforms probably updates placedPosition as well, and would likewise keep today's outcome.

A test should put a wall in front of a controller, add a behaviour whose OnControllerHit sets a distant position, and check that the transform has that position after Move and that the returned flags include CollisionSides. A second Move should then start from the new place, which shows that the capsule followed. Another case should reparent the object on a hit, far from the origin, and check that it still advances to the wall. A last one should set a non-finite position in the handler and expect the swept position afterwards.

@@ -1,7 +1,9 @@
 /*
  * Moves an upright capsule through the physics world on request and keeps the object's transform
  * in step with it. Move flushes pending changes, pushes a transform that was set by hand, lets the
- * world carry out the motion, then copies position, ground state, velocity and flags back.
+ * world carry out the motion, then copies position, ground state, velocity and flags back. When a
+ * hit handler puts the object somewhere else during the motion, that place is kept and the capsule
+ * goes there instead.
  * placedPosition, shared with the base class's Sync, is what tells a hand-placed object from one
  * moved here.
  */
@@ -15,6 +17,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 GameObject& ControllerHit::gameObject() const { return collider->gameObject(); }
@@ -90,6 +93,29 @@
     return Physics::World().AddCharacter(d, placedPosition);
 }
 
+namespace {
+
+constexpr float kPlacementSlack = 0.001f;    // metres
+constexpr float kPlacementRounding = 1e-6f;  // per metre of the largest coordinate
+
+float LargestCoordinate(Vec3 v)
+{
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Whether an object that stood at before was put somewhere else by a hit handler. Reparenting on a
+// hit (stepping onto a lift) keeps the world position only up to rounding, which grows with the
+// distance from the origin; taking that for a placement would cancel the motion. A position that
+// is not finite is no place to go either.
+bool PlacedElsewhere(Vec3 before, Vec3 now)
+{
+    if (!std::isfinite(now.x + now.y + now.z)) return false;
+    const float slack = kPlacementSlack + kPlacementRounding * LargestCoordinate(before);
+    return LargestCoordinate(now - before) > slack;
+}
+
+}  // namespace
+
 CollisionFlags CharacterController::Move(Vec3 motion)
 {
     if (!IsActiveAndEnabled()) {
@@ -101,22 +127,32 @@
     Physics::Flush();
     if (!id) return CollisionNone;
     PhysicsWorld& world = Physics::World();
-    // Placed by hand since the last move (a spawn point, getting out of the car): start from there.
-    if (const Vec3 p = transform().Position(); p != placedPosition) {
+    // Takes the capsule to where the object was put, and notes it so that it is not pushed again.
+    const auto placeCapsule = [&](Vec3 p) {
         world.SetPose(id, p, QuatIdentity());
         placedPosition = p;
-    }
+    };
+    // Placed by hand since the last move (a spawn point, getting out of the car): start from there.
+    if (const Vec3 p = transform().Position(); p != placedPosition) placeCapsule(p);
     // Tested before id below, because a destroyed controller's members may no longer be read.
     Ref<CharacterController> self = this;
+    // Hit handlers run inside this call, while the object still stands at placedPosition.
     const uint32_t touched = world.Move(id, motion, Time::deltaTime > 0 ? Time::deltaTime : 0);
     // A hit may have disabled or destroyed this controller.
     if (!self || !id) return CollisionFlags(touched);
+    // Read before the capsule can be placed below: these describe the motion, not the teleport.
+    grounded = world.IsGrounded(id);
+    lastVelocity = world.Velocity(id);
+    flags = CollisionFlags(touched);
+    // A hit may also have put the object somewhere else (a respawn, a teleporter): that place wins
+    // over the one the motion reached.
+    if (const Vec3 p = transform().Position(); PlacedElsewhere(placedPosition, p)) {
+        placeCapsule(p);
+        return flags;
+    }
     transform().SetPosition(world.Position(id));
     // Read back instead of copied from the world: the trip through a parent's transform can round,
     // and the next Move would take that difference for a hand placement.
     placedPosition = transform().Position();
-    grounded = world.IsGrounded(id);
-    lastVelocity = world.Velocity(id);
-    flags = CollisionFlags(touched);
     return flags;
 }
